When the disk fills up while the log is being written, the start of an entry can stay at the end of the log file with no line end. Once there is room again, the next entry continues on that same line, so both are hard to read. Nothing says that an entry was lost either. An entry that the file cannot take whole should not leave its beginning at the end of the log. The terminal should get one warning line for each lost entry, saying which log file, what type of entry, where it was logged and why the write failed, but not its content.

LogWriter::write turns the entry into UTF-8, adds CR LF and passes the bytes to ::write in a loop, because one call may take only part of them. EINTR is retried, and any other failure breaks out of the loop. The comment there promises that a failed write, such as one on a full disk, loses this entry only and that the next one is tried afresh. The second half of that promise holds, but the first half does not quite.

The trouble is the order in which a full disk shows itself. The kernel normally accepts as many bytes as still fit and returns that short count, and only the following ::write fails with ENOSPC. By then the loop has put the front of the entry into the file, and the break leaves it there. The CR LF that should end the entry is at the very end of the bytes, so it is missing from the fragment.

Suppose the log holds 4,090 bytes, the disk has room for 6 more, and the entry starts with "type:", a tab and "warning". Today the first call writes the 6 bytes of "type:" and the tab, the second fails, and the file stays at 4,096 bytes. When there is room again and an entry of type error arrives, its first line in the file reads "type:", tab, "type:", tab, "error". So the failure also spoils the entry that was written successfully, and anything that reads the log by its "type:" lines probably misreads it.

The second gap is silence. After the break, the function goes on to the echo exactly as if the write had succeeded. Warnings and errors appear on the terminal as usual, and every other entry goes to the debug output, which a terminal does not show by default. A technician therefore has no hint that the log file lacks something, although LogWriter::open already explains on the terminal why a log could not be started.

For the first gap I want an append that either keeps all the bytes or takes back what it wrote. The new appendWhole notes the file size before the first write, runs the same loop with the same EINTR retry, and on failure asks takeBack to cut the file to the noted size. In the example the size is 4,090 before the entry and 4,096 after the failure, so ftruncate brings it back to 4,090, and the next entry starts at the beginning of its own line.

An alternative is to remember that the last entry was torn and to put a CR LF before the next one. That would keep a useless fragment, and the memory would need another member, while the class has only path_ and fd_ and its header should stay as it is. Writing the CR LF right after the failure is no better, because a full disk refuses those two bytes as well. Shrinking the file needs no free space, which makes it the repair that suits this failure.

Cutting a file that is open for appending needs care, since another process could hold the same log open. takeBack therefore cuts only if the current size equals the noted size plus the bytes this call wrote. If something else has appended in the meantime, the sizes differ and the file is left alone, because losing another writer's entry is worse than keeping a fragment. A small window remains between that check and ftruncate. I accept it, because closing it would need a lock that every writer of the file respects. If fstat fails, the size is unknown, and nothing is cut either.

The errno value has to be saved before takeBack runs, because fstat and ftruncate may overwrite it. appendWhole stores it first and returns it, with 0 meaning success. The present loop also stops when ::write returns 0, and in that case errno says nothing about the cause. I keep stopping there and report EIO, so that the caller always gets a usable reason and the loop cannot spin.

For the second gap, write gives one qWarning line when appendWhole returns an error. It names the log file, the entry's type, the place where it was logged and the system's reason. For an entry of type info logged in client.cpp at line 42, with the log at /home/user/toolbox.log, today's terminal shows nothing. The new line reads "the log file /home/user/toolbox.log lacks an entry of type info logged at client.cpp:42, No space left on device", given the usual English error text.

I leave the content out of that line on purpose. Echo::DebugOnly exists because a page's refused call is the page's matter and must not reach the terminal, whatever its type. The loss of a log entry does concern the technician, so the notice appears for both kinds of echo, but it must not carry the content past that rule. The normal echo stays as it is and comes first, followed by the notice. Both come after the work on the file is finished, so nothing about the notice can get between the entry and the file.

One line per lost entry can become many lines if the disk stays full for a long time. Reporting only the first loss would be quieter, but it would again need state between calls, and it would hide which entries are missing. Since each line identifies its entry, the terminal output doubles as a list of the holes in the log, which I find worth the extra lines.

The notice needs two things that oneLine, refusal and open work out for themselves: the file and line from the "Position:" line, and the text of a system error. I move them into loggedAt and errorText and let the existing code call them, so that a place or a reason looks the same in every message. The results do not change. oneLine still ends with a space and the place in parentheses, and the refusal and chmod messages still take their text from strerror.

A test can cause the failure without filling a disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to a few bytes above the current log size. Writing an entry should then leave the file byte for byte as it was and produce one notice with the right type and place, also for Echo::DebugOnly, where the content must not appear in a warning. After raising the limit again, the next entry should follow the earlier ones directly, ending in CR LF. A plain successful write should give no notice. The case of a second writer is harder to time, so I would check that one by reading the size comparison.

@@ -18,17 +18,29 @@
 
 namespace {
 
+// What the system says of the error number `error`.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Where the entry of these lines was logged: the file, without its folders, and the line.
+QString loggedAt(const QStringList& lines)
+{
+    const QStringList position = lines.value(2).split(QLatin1Char('\t'));
+    return QStringLiteral("%1:%2").arg(position.value(1).section(QLatin1Char('/'), -1), position.value(2));
+}
+
 // An entry ("type:", "time:", "Position:" with the file and line, the content lines, a rule of '=') as
 // one line for a terminal: the content, then where it was logged.
 QString oneLine(const QString& entry)
 {
     const QStringList lines = entry.split(QLatin1Char('\n'));
-    const QStringList position = lines.value(2).split(QLatin1Char('\t'));
     QStringList content;
     for (int i = 3; i < lines.size() && !lines.at(i).startsWith(QLatin1String("=====")); ++i)
         content << lines.at(i);
     return content.join(QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '))
-        + QStringLiteral(" (%1:%2)").arg(position.value(1).section(QLatin1Char('/'), -1), position.value(2));
+        + QStringLiteral(" (%1)").arg(loggedAt(lines));
 }
 
 // Why the file at `path` cannot be the log, for the terminal; `openError` is what opening it said.
@@ -38,7 +50,7 @@
     {
     };
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return QString::fromLocal8Bit(std::strerror(openError));
+        return errorText(openError);
     if (S_ISLNK(status.st_mode))
         return QStringLiteral("it is a symbolic link");
     if (!S_ISREG(status.st_mode))
@@ -47,7 +59,55 @@
         return QStringLiteral("it belongs to another account");
     if (status.st_nlink > 1)
         return QStringLiteral("it is a hard link, a file with %1 names").arg(status.st_nlink);
-    return QString::fromLocal8Bit(std::strerror(openError));
+    return errorText(openError);
+}
+
+// The line that tells the terminal of an entry the log file at `path` did not take. It leaves the
+// content out: a page's refused call is not for the terminal, only its loss is.
+QString lossNotice(const QString& entry, const QString& path, int writeError)
+{
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    return QStringLiteral("the log file %1 lacks an entry of type %2 logged at %3, %4")
+        .arg(QFileInfo(path).absoluteFilePath(), lines.value(0).section(QLatin1Char('\t'), 1),
+            loggedAt(lines), errorText(writeError));
+}
+
+// The size of the open file, or -1 when it cannot be told.
+off_t fileSize(int fd)
+{
+    struct stat status
+    {
+    };
+    return ::fstat(fd, &status) == 0 ? status.st_size : -1;
+}
+
+// Cuts the `written` bytes of a torn entry off the file, which was `start` bytes long before them. A
+// file that something else has appended to meanwhile is left as it is.
+void takeBack(int fd, off_t start, qsizetype written)
+{
+    if (start < 0 || written == 0 || fileSize(fd) != start + written)
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends `bytes`; when they do not all go in, takes back those that did. 0, or the error number of the
+// write that failed.
+int appendWhole(int fd, const QByteArray& bytes)
+{
+    const off_t start = fileSize(fd);
+    for (qsizetype written = 0; written < bytes.size();) {
+        const ssize_t count = ::write(fd, bytes.constData() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            const int writeError = count < 0 ? errno : EIO;
+            takeBack(fd, start, written);
+            return writeError;
+        }
+        written += count;
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,7 +141,7 @@
         qWarning().noquote() << QStringLiteral("no log is written: the log file %1 could not be made "
                                                "readable by this user only, %2")
                                     .arg(QFileInfo(path_).absoluteFilePath(),
-                                        QString::fromLocal8Bit(std::strerror(chmodError)));
+                                        errorText(chmodError));
         return false;
     }
     fd_ = fd;
@@ -96,14 +156,7 @@
     const QByteArray bytes = entry.toUtf8() + "\r\n";
     // A failed write (a full disk) loses this entry only: the next one is tried afresh, so the log goes on
     // once there is room again.
-    for (qsizetype written = 0; written < bytes.size();) {
-        const ssize_t count = ::write(fd_, bytes.constData() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        written += count;
-    }
+    const int writeError = appendWhole(fd_, bytes);
     // Warnings and errors are what a terminal shows by default, one line each; every other entry goes
     // to the debug output as it stands.
     if (echo == Echo::ByType
@@ -112,6 +165,9 @@
         qWarning().noquote() << oneLine(entry);
     else
         qDebug().noquote() << entry + QStringLiteral("\r\n");
+    // A lost entry is the technician's matter whatever its echo.
+    if (writeError != 0)
+        qWarning().noquote() << lossNotice(entry, path_, writeError);
 }
 
 void LogWriter::close()
